The HTML conversion tests repeat the same unwrapping of reader and re-fonting results in several places, and not with the same care. The deep-nesting check and the check for a family without a bold face dereference their results without first testing that a value is there, so a failed conversion is undefined behaviour instead of a clear test failure. The run checks also sit inside nested tables that are harder to read than the facts they state. Please remove this duplication so that each conversion is checked for a value before use, while keeping all existing expectations.

These tests make two kinds of call. `platform::ui::attributedStringFromHtml` gives a `std::expected` holding an `AttributedString`, and `attributedStringForHTMLString` gives a `std::expected` holding a `std::optional<AttributedString>`. Every check except the invalid UTF-8 one needs the text inside, and at present each place digs it out in its own way. That is the root of both the repetition and the uneven safety.

For the plain reader, the loop over `cases` asserts `parsed.has_value()` and then compares `parsed->string()`. The deep markup check a few lines later calls `->string()` directly on the returned temporary. If the reader ever gives an error for that input, the dereference is undefined behaviour, so the test may crash or compare garbage instead of saying that the read failed. Both places ask the same question, so I want them to share one function, `expectPlainText`, which asserts the value and compares the text.

The re-fonting calls have the same split. The colour loop asserts both levels before it binds `text`, whereas the block for the family without a bold face writes `(**result)` twice with no check, and then uses `bold.font->` without testing the font. The invalid UTF-8 check tests the outer level and expects the inner one to be empty. So three callers treat the same nested return type in three different styles.

I put the outer check in a small helper, `reFonted`, which expects the outer value and returns the inner optional. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning `void`. It therefore records an `EXPECT_TRUE` failure and returns `result.value_or(std::nullopt)`. A caller that needs text then asserts on one optional, and the caller that wants no text expects that optional to be empty.

One detail matters for the invalid input. With `reFonted` folding a reader error into an empty optional, `EXPECT_FALSE` alone would accept an error as well as the intended empty inner value. The `EXPECT_TRUE(result.has_value())` inside the helper keeps the two apart: for `"bad \xC3\x28 byte"` the expected outcome is a present outer value and an empty inner one, and a reader error still fails the test. Nothing is loosened there, and the comment about the two levels stays accurate.

The colour loop is the hardest part to read. It has a local `Case` that pairs a colour with an expected colour, then a second local struct, `Expected`, and an inner loop over four entries. The first pairing is redundant, since the expected colour is the given one or, when there is none, black. `color.value_or(Color::black())` says exactly that, so the loop can run over two optional colours: `red` and `std::nullopt`.

The inner table becomes four calls to `expectRun`, one per index, with the face name next to it. The function checks that the run has a font, then its PostScript name, its point size and its foreground colour, which are the same four checks the inner loop makes today. For example, the bold run at index 6 under `red` is still required to be `DejaVuSerif-Bold` at 15 points in red, and with no colour given it is required to be the same face in black. The link check at index 18 stays in the loop, because it applies to one run alone.

The size 15 now has to be known both where the fonts are looked up and where a run is checked. I name it `kPointSize` and use it in both lookups and in `expectRun`, so the two sides cannot drift apart. Passing the size as another argument to `expectRun` is possible, but all the calls would give the same number and the lines would become longer for no gain.

Moving assertions into functions has two consequences. First, a fatal assertion leaves only the helper and not the test, so a case in the first table that gives no value no longer prevents the later cases from running, and a run without a font no longer hides the runs after it. That reports more on failure and changes nothing on success. Where the calling test cannot continue, namely after `reFonted` when text is needed, I keep an `ASSERT_TRUE` in the test itself.

Second, a failure is now reported at the helper's line, which alone does not say which input was involved. I use `SCOPED_TRACE` for that: the table loop traces `c.html`, the colour loop traces whether a colour was given, and `expectRun` traces the index. This replaces the `<< c.html` message, and it also covers the value assertion, which prints no input today. I do not trace the deep markup, because it contains 50,000 opening tags and would flood the output; its expected text, `deep & bold down`, is enough to recognise it.

For the family without a bold face, take `"a <b>b</b>"` with `red`. If the conversion fails today, `(**result).attributes(2)` dereferences something that is not there. With the new lines, `reFonted` records the failure and `ASSERT_TRUE(text.has_value())` ends the test cleanly. When the conversion succeeds, the bold run at index 2 must still be bold, from another family and black, and the plain run at index 0 must still be red. I also assert that the bold run has a font before reading it. The block still runs only when that font can be found.

I considered putting everything in one table that covers all the re-fonting inputs, but the three situations expect different things: exact faces, a run left as the reader made it, and no text at all. A shared table would need optional columns and branches, which is the kind of structure I am trying to get rid of. A fixture class seems equally unnecessary, since the helpers hold no state. These are the tests themselves, so what has to be pinned down is that each existing expectation survives, and each one keeps its input and its expected value.

@@ -22,6 +22,34 @@
 using platform::ui::TextAttributes;
 using platform::ui::TextRange;
 
+// The size of every font the tests convert into.
+constexpr double kPointSize = 15;
+
+// Reads `html` with the platform reader and compares only the resulting text.
+void expectPlainText(const std::string& html, const std::string& text) {
+    const auto parsed = platform::ui::attributedStringFromHtml(html);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->string(), text);
+}
+
+// The inner value of attributedStringForHTMLString; a missing outer value is a test failure.
+std::optional<AttributedString> reFonted(const std::string& html, const Font& font, std::optional<Color> color) {
+    const auto result = attributedStringForHTMLString(html, font, color);
+    EXPECT_TRUE(result.has_value());
+    return result.value_or(std::nullopt);
+}
+
+// Checks the run at `index`. The face name carries the bold or italic style while the family and
+// the size come from the given font.
+void expectRun(const AttributedString& text, std::size_t index, const char* postScriptName, const Color& color) {
+    SCOPED_TRACE(index);
+    const TextAttributes a = text.attributes(index);
+    ASSERT_TRUE(a.font.has_value());
+    EXPECT_EQ(a.font->postScriptName(), postScriptName);
+    EXPECT_EQ(a.font->pointSize(), kPointSize);
+    EXPECT_EQ(a.foregroundColor, color);
+}
+
 // Checked: runs of whitespace collapse, paragraphs, divs and br become line breaks, entities
 // become characters, script, style and head content disappears, and images leave only their
 // caption. Only the resulting text is compared.
@@ -43,10 +71,9 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        auto parsed = platform::ui::attributedStringFromHtml(c.html);
+        SCOPED_TRACE(c.html);
         // Every input, the empty one included, gives a value.
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->string(), c.text) << c.html;
+        expectPlainText(c.html, c.text);
     }
 
     // Markup nested far deeper than any page does still gives its text, fast.
@@ -55,62 +82,47 @@
     // inside them still come through.
     for (int i = 0; i < 50000; ++i) deep += "<span>";
     deep += "deep &amp; <b>bold</b><br>down";
-    EXPECT_EQ(platform::ui::attributedStringFromHtml(deep)->string(), "deep & bold down");
+    expectPlainText(deep, "deep & bold down");
 }
 
 TEST(HtmlTextTest, ReFontKeepsBoldAndItalicFacesAndReplacesOrKeepsTheColour) {
-    const Font serif = *Font::named("DejaVuSerif", 15);
+    const Font serif = *Font::named("DejaVuSerif", kPointSize);
     const Color red{1, 0, 0, 1};
     // Plain text at index 0, bold at 6, italic at 11 and the link at 18 are the indices probed
     // below.
     const std::string html = "Plain <b>bold</b> <i>italic</i> <a href=\"https://example.test/e\">link</a>";
 
-    struct Case {
-        std::optional<Color> color;
-        Color expected;
-    };
     // A given colour replaces every run's colour, and with none the runs end up black.
-    for (const Case& c : std::vector<Case>{{red, red}, {std::nullopt, Color::black()}}) {
-        auto result = attributedStringForHTMLString(html, serif, c.color);
-        ASSERT_TRUE(result.has_value());
-        ASSERT_TRUE(result->has_value());
-        const AttributedString& text = **result;
-        EXPECT_EQ(text.string(), "Plain bold italic link");
-
-        struct Expected {
-            std::size_t index;
-            const char* postScriptName;
-        };
-        for (const Expected& e : std::vector<Expected>{
-                 {0, "DejaVuSerif"}, {6, "DejaVuSerif-Bold"}, {11, "DejaVuSerif-Italic"}, {18, "DejaVuSerif"}}) {
-            const TextAttributes a = text.attributes(e.index);
-            ASSERT_TRUE(a.font.has_value());
-            // The face name carries the bold or italic style while the family and the 15-point
-            // size come from the given font.
-            EXPECT_EQ(a.font->postScriptName(), e.postScriptName);
-            EXPECT_EQ(a.font->pointSize(), 15);
-            EXPECT_EQ(a.foregroundColor, c.expected);
-        }
-        EXPECT_EQ(text.attributes(18).link, "https://example.test/e");
+    for (const std::optional<Color>& color : std::vector<std::optional<Color>>{red, std::nullopt}) {
+        SCOPED_TRACE(color ? "given colour" : "no colour");
+        const Color expected = color.value_or(Color::black());
+        const auto text = reFonted(html, serif, color);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->string(), "Plain bold italic link");
+        expectRun(*text, 0, "DejaVuSerif", expected);
+        expectRun(*text, 6, "DejaVuSerif-Bold", expected);
+        expectRun(*text, 11, "DejaVuSerif-Italic", expected);
+        expectRun(*text, 18, "DejaVuSerif", expected);
+        EXPECT_EQ(text->attributes(18).link, "https://example.test/e");
     }
 
     // A family without a bold face leaves the bold run as the reader made it.
-    if (auto math = Font::named("DejaVuMathTeXGyre-Regular", 15)) {
+    if (auto math = Font::named("DejaVuMathTeXGyre-Regular", kPointSize)) {
         // Runs only when this font exists. With no bold face in its family, the bold run keeps the
         // reader's own bold font and black colour, while the plain run still takes red.
-        auto result = attributedStringForHTMLString("a <b>b</b>", *math, red);
-        const TextAttributes bold = (**result).attributes(2);
+        const auto text = reFonted("a <b>b</b>", *math, red);
+        ASSERT_TRUE(text.has_value());
+        const TextAttributes bold = text->attributes(2);
+        ASSERT_TRUE(bold.font.has_value());
         EXPECT_TRUE(bold.font->isBold());
         EXPECT_NE(bold.font->familyName(), math->familyName());
         EXPECT_EQ(bold.foregroundColor, Color::black());
-        EXPECT_EQ((**result).attributes(0).foregroundColor, red);
+        EXPECT_EQ(text->attributes(0).foregroundColor, red);
     }
 
     // Text that is not UTF-8 cannot be encoded: none.
-    auto invalid = attributedStringForHTMLString("bad \xC3\x28 byte", serif, red);
     // A malformed byte sequence fills the outer optional but leaves the inner one empty.
-    ASSERT_TRUE(invalid.has_value());
-    EXPECT_FALSE(invalid->has_value());
+    EXPECT_FALSE(reFonted("bad \xC3\x28 byte", serif, red).has_value());
 }
 
 }  // namespace
